The packet tests check a patch's generation against a single retained value, 1, so a surface that numbered its clears itself instead of reading the packet's generation would still pass. The check that a stale patch leaves the screen alone is also weak: the stale patch paints the same blue that is already shown, so drawing it by mistake would go unnoticed. Let the test packets carry a chosen generation and let the patch carry a chosen colour. Cover a clear whose generation is not 1, and make a wrongly drawn stale patch visible in the pixels.

The generation rule is what keeps a patch from editing retained commands that it was not written for. Today `redClearPacket` always writes generation 1 through `e.header(2, 0, 1)`, and `kBluePatch` is a fixed text that also says generation 1. The only other generation comes from the stale text in the first test, which is a copy of `kBluePatch` with 14 characters swapped so that it says 2. The accepted pair is therefore always 1 and 1.

That leaves two gaps. The first is that 1 is also the number a surface would reach by counting its first clear, so these inputs cannot separate reading the generation from the packet from inventing it. The second is in the stale check. After the accepted patch, pixel (50, 25) is 0, 0, 255, 255. The stale patch differs from the accepted one only in its generation, so it also paints blue over the whole surface. If the host answered 0 but drew the patch anyway, the pixel would still read 0, 0, 255, 255 and the last expectation would hold.

Both gaps come from fixed packet contents, so I make the contents arguments. `redClearPacket` takes a generation that defaults to 1, which means a call without an argument still builds the same bytes. The encoder's `header` already takes the generation as a 64-bit value and writes it at a fixed width, so another number does not change the packet's length. `kBluePatch` becomes `fillPatch`, which takes the generation and the colour and has no defaults. Each call then states the two things that decide its outcome.

I could keep the constant and do a second string replacement for the colour. That would add another search and another character count tied to the exact text, and the 14 already needs a comment to explain it. Building the text from its parts removes the counting. The colour is passed as JSON array text, because that is the form it has in the packet, and `kBlue` and `kGreen` name the two values in use. The upsert keeps key 42, the same bounds and the same shape, so `fillPatch(1, kBlue)` yields exactly the text that `kBluePatch` holds now.

With the present lines, the stale input is generation 2 with colour [0,0,1,1]. The answer is 0 and the pixel is blue whether or not anything was drawn. With the new lines it is `fillPatch(2, kGreen)`, with colour [0,1,0,1]. The answer must still be 0, but a patch drawn by mistake would turn the pixel to 0, 255, 0, 255 and fail the blue expectation that follows. No check is lost: the accepted patch, the refusal and both pixel readings remain.

The new test starts with `redClearPacket(7)`, which must answer 1 and show red. `fillPatch(7, kBlue)` must then answer 1 and show blue, which a surface that counted its own clears would refuse, since its count would be 1. Last, `fillPatch(1, kGreen)` must answer 0 and leave the blue in place. This also covers a patch whose number is lower than the retained one, whereas the first test covers a higher one. Together they pin equality and not an ordering.

I put the refused patch last on purpose. I have not checked what a refusal does to the retained state, and the test should not depend on whether a later patch would still be accepted. The order is the same as in the first test: a clear, an accepted patch, then a refused one. I expect the new case to pass with the host as it is, because the existing comments describe the patch's generation as having to equal the one the clear left behind, and the clear packet carries that number in its header.

Nothing outside the tests has to change. The comments on both helpers need new wording, because one states a fixed generation and the other describes a fixed blue patch. The comment about the 14 swapped characters goes away together with the replacement it explains, and a shorter one says why the stale patch is green.

@@ -59,21 +59,29 @@
   std::shared_ptr<TeskarMetalSurfaceView> view;
 };
 
-// The binary "clear" packet: generation 1, key 42, one red solid fill over
-// the whole surface.
-std::vector<std::uint8_t> redClearPacket() {
+// The binary "clear" packet: key 42, one red solid fill over the whole
+// surface. The surface retains it under `generation`.
+std::vector<std::uint8_t> redClearPacket(std::uint64_t generation = 1) {
   packet_test::Encoder e;
-  e.header(2, 0, 1).u32(0).u32(0).u32(1).u64(42);
+  e.header(2, 0, generation).u32(0).u32(0).u32(1).u64(42);
   e.commandBase(0, 0x18, {0, 0, 100, 50}).u8(1).f32s({0, 0, 100, 50}).u8(1).f32s({1, 0, 0, 1});
   return e.bytes;
 }
 
-// The upsert reuses key 42 of the red clear packet, so it replaces that fill rather than adding a
-// second one. Its generation must equal the one the clear left behind.
-constexpr std::string_view kBluePatch =
-    R"({"loadAction":"patch","generation":1,"patchEvicts":[],"patchOrder":[42],"patchUpserts":[{"key":42,)"
-    R"("command":{"kind":"fill_rect_solid","bounds":[0,0,100,50],"shape":{"kind":"rect","rect":[0,0,100,50]},)"
-    R"("paint":{"kind":"color","color":[0,0,1,1]}}}]})";
+// Patch colours, as the JSON arrays that a packet holds.
+constexpr std::string_view kBlue = "[0,0,1,1]";
+constexpr std::string_view kGreen = "[0,1,0,1]";
+
+// A JSON patch that fills the whole surface with `color`. The upsert reuses key 42 of the red clear
+// packet, so it replaces that fill rather than adding a second one. The patch is accepted only when
+// `generation` equals the one the clear left behind.
+std::string fillPatch(std::uint64_t generation, std::string_view color) {
+  return R"({"loadAction":"patch","generation":)" + std::to_string(generation) +
+         R"(,"patchEvicts":[],"patchOrder":[42],"patchUpserts":[{"key":42,)"
+         R"("command":{"kind":"fill_rect_solid","bounds":[0,0,100,50],"shape":{"kind":"rect","rect":[0,0,100,50]},)"
+         R"("paint":{"kind":"color","color":)" +
+         std::string(color) + "}}}]}";
+}
 
 TEST_F(GpuSurfacePackets, ARedClearThenABluePatchReachTheDrawable) {
   start();
@@ -91,13 +99,11 @@
   EXPECT_TRUE(host().windowForId(2)->isVisible());
   EXPECT_FALSE(host().hasDeferredShow(2));
 
-  ASSERT_EQ(json(kBluePatch), 1);
+  ASSERT_EQ(json(fillPatch(1, kBlue)), 1);
   EXPECT_EQ(shown(50, 25), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-  // A stale generation is refused and the screen keeps the blue.
-  const std::string stale = std::string(kBluePatch).replace(kBluePatch.find("\"generation\":1"), 14, "\"generation\":2");
-  // The 14 characters of "generation":1 were swapped for generation 2, which does not match the
-  // retained 1. The answer is 0 and nothing is drawn.
-  EXPECT_EQ(json(stale), 0);
+  // Generation 2 does not match the retained 1, so the patch is refused. It would paint green: the
+  // blue that stays shows that nothing was drawn.
+  EXPECT_EQ(json(fillPatch(2, kGreen)), 0);
   EXPECT_EQ(shown(50, 25), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
 }
 
@@ -123,6 +129,18 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].record.decode_ns, 0u);
   EXPECT_EQ(seen[0].record.draw_ns, 0u);
+}
+
+TEST_F(GpuSurfacePackets, APatchIsHeldToTheGenerationOfTheClearPacket) {
+  start();
+  // A surface that counted its clears would arrive at 1 here, not at the packet's 7.
+  ASSERT_EQ(binary(redClearPacket(7)), 1);
+  EXPECT_EQ(shown(50, 25), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  ASSERT_EQ(json(fillPatch(7, kBlue)), 1);
+  EXPECT_EQ(shown(50, 25), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  // A lower generation is refused as well, and its green is not drawn.
+  EXPECT_EQ(json(fillPatch(1, kGreen)), 0);
+  EXPECT_EQ(shown(50, 25), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
 }
 
 TEST_F(GpuSurfacePackets, ImagesComeFromTheHostStore) {
